The rich text tests start parsing at size 28 and black, which are also the values a TextSpan has by default. A parser that ignored the size and colour passed to it could therefore still produce the spans that the table expects. Make the table start from a style that differs from those defaults, so that untagged text proves both arguments are used. Also cover tags that merely repeat the starting style, which must not split the text, and tags that ask for size 28 and black explicitly. The existing texts keep their cases.

The table checks what ParseRichText returns for a text when it starts from a given size and colour. At present that starting style is the literal 28 in the call, together with kBase, which is Color::Black(). TextSpan in RichText.h declares fontSize = 28 and color = Color::Black() as its member defaults. The starting style and the default style are therefore the same, and the tests cannot tell whether a value came from the arguments or from a span whose fields nobody set.

The Plain row shows the problem. Its text is "plain 文字", and it expects one span with that text, size 28 and kBase. A parser that honours its arguments returns exactly that. A parser that fills in only the text and leaves the other two fields alone returns a span with size 28 and black as well, because those are the defaults. Both satisfy the row, although the second parser would draw wrongly for any caller that asks for another size or colour.

The same hole runs through the rows about refused tags. NamedColourIsText, ZeroSizeIsText and StrayClosingTagIsText all expect literal text at size 28 in kBase, so the style half of their expectation carries almost no information. The nested row has it too: "e" is supposed to return to the starting size after </size>, but a parser that resets to a fixed 28 would look just as correct as one that restores the size it was given.

The smallest remedy is to choose a starting style that is nobody's default. I take size 24 and the opaque colour 0x20, 0x40, 0x60. Neither value matches TextSpan's defaults, and the texts already in the table never ask for either one, so a span that shows them can only have inherited them from the arguments. With these values the Plain row expects size 24 and kBase, and the parser that leaves the defaults in place now returns 28 and black, which no longer matches in either field.

I could keep the table at 28 and black and add one separate test with another starting style. That would catch a parser that ignores its arguments outright, but it would leave the refused tags and the return to the outer style as weak as they are now. Running each row twice with two styles would need a rule for which expected values come from the start and which from a tag, and the table does not record that. Changing the one starting style strengthens the rows that inherit from it without adding any machinery.

The size appears as a bare 28 in many expected spans, so I give it a name, kBaseSize, next to kBase. Sizes that a tag asks for, such as 40, 20 or 30, stay as numbers in the rows. This makes each expectation easier to read: kBaseSize means inherited, and a number means requested. It also keeps the call and the table in step if someone picks another starting size later, apart from the one text that has to spell the value out in a tag.

I keep the starting colour opaque on purpose. With a translucent one, a six-digit colour tag would raise the question of whether the alpha comes from the tag or from the surrounding text. The rows for red expect a fully opaque kRed, but they start from an opaque colour, so they do not settle that question. This change is about the arguments reaching the spans, and it should not decide a rule for alpha along the way.

Once the starting style is distinct, two more inputs become worth pinning down. The first is "a<size=24>b</size><color=204060>c</color>d", where both tags are well formed but change nothing. RichText.h promises that neighbouring spans always differ in size or colour, so the only correct result is the single span "abcd" in the starting style. A parser that cut a new span at each tag would return four spans, and the count check would stop it. The second is "a<size=28><color=000000>b</color></size>c".

That second text asks explicitly for the values that used to be the starting style. It must give "a" at size 24 in kBase, "b" at 28 in black, and "c" at size 24 in kBase again. A parser that treated 28 or black as meaning unset would fail here, and under the present starting style that mistake would have no visible effect. The black channels are all zero, so the tag's colour compares equal to Color::Black() without any rounding concern.

The comments have to follow, because the opening one names size 28 and black as the start, and the one above the table explains the nested and crossed rows in terms of black and 28. Both would become false. I also note beside the constants why they must differ from TextSpan's defaults, since otherwise a later tidy-up could easily move them back. Going by the contract in RichText.h, the parser should already satisfy the new expectations, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how text with colour and size tags is split into spans of one style. Each table row gives
  * a text and the spans expected from it, and a single test body runs for each row, starting from
- * size 28 and black. Tags that are malformed, out of range or without a partner are expected back
- * as plain text, so nothing the user typed gets lost.
+ * a style that no span has by default. Tags that are malformed, out of range or without a partner
+ * are expected back as plain text, so nothing the user typed gets lost.
  */
 #include "engine/render/RichText.h"
 
@@ -13,7 +13,10 @@
 namespace Engine {
 namespace {
 
-constexpr Color kBase = Color::Black();
+// The starting style differs from TextSpan's defaults, size 28 and black. Were they equal, a
+// parser that ignored its size and colour arguments could still pass.
+constexpr int kBaseSize = 24;
+constexpr Color kBase = Color::FromRGBA8(0x20, 0x40, 0x60);
 constexpr Color kRed = Color::FromRGBA8(255, 0, 0);
 constexpr Color kWhite = Color::FromRGBA8(255, 255, 255);
 // The same value as the E1E6F5 written in the table's inactive tab label.
@@ -31,7 +34,7 @@
 
 TEST_P(RichTextParsing, GivesSpansOfUniformStyle) {
     const Case& c = GetParam();
-    const std::vector<TextSpan> spans = ParseRichText(c.text, 28, kBase);
+    const std::vector<TextSpan> spans = ParseRichText(c.text, kBaseSize, kBase);
     // Stops on a different count, since the loop uses one index for both lists.
     ASSERT_EQ(spans.size(), c.expected.size()) << c.text;
     for (size_t i = 0; i < spans.size(); ++i) {
@@ -42,19 +45,20 @@
 }
 
 // In the nested row, "c" takes size 10 from the outer tag and red from the inner; "d" drops back
-// to black and "e" to 28. In the crossed row the colour pair closes first, so the size tag inside
-// it stays as red text, and the </size> left over is black text. Colours need six hex digits, or
+// to kBase and "e" to kBaseSize. In the crossed row the colour pair closes first, so the size tag
+// inside it stays as red text, and the extra </size> takes kBase. Colours need six hex digits, or
 // eight with alpha last: FF000080 is red with alpha 0x80. Sizes 0 and 5000 are refused, and their
-// closing tags then stay as text too.
+// closing tags then stay as text too. The row that repeats the base spells out kBaseSize and kBase
+// in its tags, so its text must come back as one span.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextParsing,
     ::testing::Values(
-        Case{"Plain", "plain 文字", {{"plain 文字", 28, kBase}}}, Case{"Empty", "", {}},
-        Case{"ColorWithoutHash", "<color=FF0000>red</color>", {{"red", 28, kRed}}},
-        Case{"ColorWithHash", "<color=#ff0000>red</color>", {{"red", 28, kRed}}},
+        Case{"Plain", "plain 文字", {{"plain 文字", kBaseSize, kBase}}}, Case{"Empty", "", {}},
+        Case{"ColorWithoutHash", "<color=FF0000>red</color>", {{"red", kBaseSize, kRed}}},
+        Case{"ColorWithHash", "<color=#ff0000>red</color>", {{"red", kBaseSize, kRed}}},
         Case{"ColorWithAlpha",
              "<color=FF000080>half</color>",
-             {{"half", 28, Color::FromRGBA8(255, 0, 0, 0x80)}}},
+             {{"half", kBaseSize, Color::FromRGBA8(255, 0, 0, 0x80)}}},
         Case{"Size", "<size=40>big</size>", {{"big", 40, kBase}}},
         Case{
             "TabLabelNested", "<color=FFFFFF><size=40>消息</size></color>", {{"消息", 40, kWhite}}},
@@ -62,30 +66,42 @@
             "InactiveTabLabel", "<color=E1E6F5><size=32>好友</size></color>", {{"好友", 32, kTab}}},
         Case{"NestedWithTextAround",
              "a<size=10>b<color=FF0000>c</color>d</size>e",
-             {{"a", 28, kBase},
+             {{"a", kBaseSize, kBase},
               {"b", 10, kBase},
               {"c", 10, kRed},
               {"d", 10, kBase},
-              {"e", 28, kBase}}},
+              {"e", kBaseSize, kBase}}},
         Case{"LineBreaksStayInSpans",
              "a\n<size=20>b\nc</size>",
-             {{"a\n", 28, kBase}, {"b\nc", 20, kBase}}},
-        Case{"EmptyPairGivesNothing", "<color=FF0000></color>x", {{"x", 28, kBase}}},
-        Case{"NamedColourIsText", "<color=red>x</color>", {{"<color=red>x</color>", 28, kBase}}},
-        Case{"ShortHexIsText", "<color=F00>x</color>", {{"<color=F00>x</color>", 28, kBase}}},
-        Case{"ZeroSizeIsText", "<size=0>x</size>", {{"<size=0>x</size>", 28, kBase}}},
-        Case{"HugeSizeIsText", "<size=5000>x</size>", {{"<size=5000>x</size>", 28, kBase}}},
-        Case{"UnknownTagIsText", "<b>bold</b>", {{"<b>bold</b>", 28, kBase}}},
-        Case{"UnclosedTagIsText", "<size=40>abc", {{"<size=40>abc", 28, kBase}}},
-        Case{"StrayClosingTagIsText", "a</size>b", {{"a</size>b", 28, kBase}}},
+             {{"a\n", kBaseSize, kBase}, {"b\nc", 20, kBase}}},
+        Case{"EmptyPairGivesNothing", "<color=FF0000></color>x", {{"x", kBaseSize, kBase}}},
+        Case{"NamedColourIsText",
+             "<color=red>x</color>",
+             {{"<color=red>x</color>", kBaseSize, kBase}}},
+        Case{"ShortHexIsText",
+             "<color=F00>x</color>",
+             {{"<color=F00>x</color>", kBaseSize, kBase}}},
+        Case{"ZeroSizeIsText", "<size=0>x</size>", {{"<size=0>x</size>", kBaseSize, kBase}}},
+        Case{"HugeSizeIsText", "<size=5000>x</size>", {{"<size=5000>x</size>", kBaseSize, kBase}}},
+        Case{"UnknownTagIsText", "<b>bold</b>", {{"<b>bold</b>", kBaseSize, kBase}}},
+        Case{"UnclosedTagIsText", "<size=40>abc", {{"<size=40>abc", kBaseSize, kBase}}},
+        Case{"StrayClosingTagIsText", "a</size>b", {{"a</size>b", kBaseSize, kBase}}},
         Case{"UnclosedInnerTagIsText",
              "<size=40>a<color=FF0000>b</size>",
              {{"a<color=FF0000>b", 40, kBase}}},
         Case{"CrossedTagsKeepTheOuterPair",
              "<color=FF0000><size=40>x</color></size>",
-             {{"<size=40>x", 28, kRed}, {"</size>", 28, kBase}}},
-        Case{"AngleBracketsAreText", "a < b > c", {{"a < b > c", 28, kBase}}},
-        Case{"TagInsideBrokenTag", "<<size=30>x</size>", {{"<", 28, kBase}, {"x", 30, kBase}}}),
+             {{"<size=40>x", kBaseSize, kRed}, {"</size>", kBaseSize, kBase}}},
+        Case{"TagsRepeatingTheBaseSplitNothing",
+             "a<size=24>b</size><color=204060>c</color>d",
+             {{"abcd", kBaseSize, kBase}}},
+        Case{"TagsNamingTheSpanDefaults",
+             "a<size=28><color=000000>b</color></size>c",
+             {{"a", kBaseSize, kBase}, {"b", 28, Color::Black()}, {"c", kBaseSize, kBase}}},
+        Case{"AngleBracketsAreText", "a < b > c", {{"a < b > c", kBaseSize, kBase}}},
+        Case{"TagInsideBrokenTag",
+             "<<size=30>x</size>",
+             {{"<", kBaseSize, kBase}, {"x", 30, kBase}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
